The screen tests check running totals, so each expected number depends on every call made earlier in the test. One unexpected refresh makes all the later refresh checks fail, and a wrong item move has to be picked out of a list of six. The task screen test only looks at its total after both showing and refreshing, so it can't tell which of the two refreshed the screen. Each of these checks should cover only the step just before it, so that a failure points at the responsible call. No existing check may become weaker.

The recording screens collect what the controllers send them, and some of those records only ever grow. In the equipment test, `screens->equip->refreshes` is compared with 1, 1, 2, 3, 3 and finally 4. Only the first of these numbers describes the call above it. The 3 after `DressEquip`, for instance, means "one more than the 2 from before", and a reader has to walk back through the test to find that out.

The comments show the strain. One says the count is left at 1, another says the refresh brings the count to 3, and the file header warns that each expectation depends on the calls before it. Comments that keep a running sum for the reader suggest that the checks are written in the wrong unit. What the test means to say is "this call refreshed once" or "this call did not refresh".

The cost shows up when something breaks. Suppose the second `ShowEquipUI(false)` starts to refresh the screen. At present the count there is 2 where 1 is expected. `EXPECT_EQ` does not stop the test, so the later checks see 3 for 2, 4 for 3, 4 for 3 and 5 for 4. That makes five failures for one fault, and four of them sit next to calls that behave correctly.

If each check looks only at what happened since the last one, the expected values become 1, 0, 1, 1, 0 and 1. With the same fault, the check after the second show gets 1 for 0 and fails, and the other five still pass. The report then contains one line, and that line is beside the call that misbehaved.

Nothing is lost by this conversion. The running sums of 1, 0, 1, 1, 0, 1 are 1, 1, 2, 3, 3, 4, which are exactly the totals checked today. The checks stay at the same points between the same calls, so the new sequence holds precisely when the old one does. The `IsStoreShowing` calls still fall inside the interval that ends after decomposing, just as they do now.

The task test has an actual blind spot. It calls `ShowTaskUI`, later calls `RefreshUI`, and only then expects the total to be 1. Its comment concludes that showing the task screen does not refresh it, but the number alone does not prove that. If showing refreshed once and the explicit refresh never reached the screen, the total would also be 1 and the test would pass.

I therefore check the count on both sides of the explicit call: 0 after the show, then 1 after `RefreshUI`. In the swapped case above these checks see 1 for 0 and then 0 for 1, so both fail. The expected 0 is what the existing comment already states, and the controller's `RefreshUI` is presumably a plain pass-through to the open screen. This turns a claim made in prose into one the test enforces.

To get there I want reading a record and clearing it to be one operation. A small function template, `TakeRecorded`, takes the record by reference and returns `std::exchange(recorded, T{})`. For an `int` that leaves 0, and for a vector it leaves an empty one. Because `std::exchange` assigns a fresh value, the vector's state afterwards does not depend on what a move happens to leave behind. The function needs `<utility>`, which I include directly, since this file now uses it by name.

I considered keeping the counters as they are and saving the old value in a local before each call, then checking the difference. That needs an extra variable at every step, and forgetting to renew it brings the original problem back. A reset method on each fake would work too, but it separates reading from clearing, so a missed reset would quietly turn the next number into a total again. Splitting the equipment test into one test per step would repeat the setup, because the later steps need the screen open and the helmet worn.

The item moves have the same shape in milder form. Six calls run first, and afterwards one comparison checks a list of six words. If the `PutInProcess` call with `stack` recorded "put in", the report would print two lists of six, and the reader would have to match the second entry to the second call. Taking the list after each call makes that case fail right there, with "put in" against "put in prop".

Checking per call is no weaker than checking the whole list. Each of the six calls has to produce exactly one word, and the right one, so the combined sequence is still fixed in content and order. A call that recorded nothing would leave an empty list and fail at its own line, and one that recorded twice would fail there as well. A local alias, `Moves`, keeps the expected values short enough to sit under their calls.

The task ids are a list that grows as well, since the fake appends to `workingIds`. The test reads them after a single show, so no total is misread today. I take them in the same way all the same, so that a second show added later would start from an empty list. It also gives the ids a local name, which makes the size assertion and the comparison of the first three easier to read. The `ASSERT_GE` guard has to stay ahead of the range, because `ids.begin() + 3` is only valid with at least three elements.

One thing to watch is that looking at a record now changes it. Calling `TakeRecorded` twice on one counter would give 0 the second time, so each step must take its count once. The gtest comparison evaluates its arguments once, which makes the call safe inside `EXPECT_EQ`. The values that describe the last refresh, such as `bagCount`, `dressCount` and `unlockRows`, do not accumulate, so I keep reading them directly. Clearing the refresh count does not touch them.

The comments have to follow. The header can no longer say that the counts are cumulative, and the remarks about the count staying at 1 or reaching 3 would be false. I reword them to say what each call does: the first show refreshes unasked, a later show refreshes when asked, and the shoe is looted without a refresh. The tests themselves are what pins this behaviour down, so no separate test of the helper is needed.

@@ -2,10 +2,13 @@
  * Replaces the real screens with recording ones behind the ProgressionScreens port and checks what
  * the controllers pass to them and when. The fixture installs the port before a test body runs;
  * the controllers then open a screen through it, and the fakes count refreshes and note the values
- * received. The refresh counts are cumulative within a test, so each expectation depends on the
- * calls before it.
+ * received. Records that grow with every call (refresh counts, moves, task ids) are taken out of
+ * the fakes as they are checked, so such an expectation covers just the calls made since the same
+ * record was last taken.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "framework/core/Port.h"
 #include "progression/ports/ProgressionScreens.h"
@@ -14,6 +17,13 @@
 
 namespace game {
 namespace {
+
+// Gives what a fake has recorded since the last take and leaves the record empty (a count at 0).
+// Looking therefore changes the record: take it once for each step of a test.
+template <typename T>
+T TakeRecorded(T& recorded) {
+    return std::exchange(recorded, T{});
+}
 
 // The screens as progression opens them, recording what they are given.
 class RecordingScreens : public ProgressionScreens {
@@ -91,24 +101,27 @@
 
 TEST_F(ScreensTest, TheEquipmentScreenGetsTheListsAndRefreshesWhenAsked) {
     LootInBag(EquipId(EquipType::Helmet, 1));
-    equip().ShowEquipUI(false).Forget();  // the first show refreshes
-    EXPECT_EQ(screens->equip->refreshes, 1);
+    // The first show refreshes the screen although the argument does not ask for it.
+    equip().ShowEquipUI(false).Forget();
+    EXPECT_EQ(TakeRecorded(screens->equip->refreshes), 1);
     EXPECT_EQ(screens->equip->bagCount, 1u);
     EXPECT_EQ(screens->equip->unlockRows, 2);
+
+    // From the second show on, a refresh has to be asked for.
     equip().ShowEquipUI(false).Forget();
-    // Showing the screen again with false leaves the count at 1; from the second show on, a
-    // refresh has to be asked for.
-    EXPECT_EQ(screens->equip->refreshes, 1);
+    EXPECT_EQ(TakeRecorded(screens->equip->refreshes), 0);
     equip().ShowEquipUI(true).Forget();
-    EXPECT_EQ(screens->equip->refreshes, 2);
+    EXPECT_EQ(TakeRecorded(screens->equip->refreshes), 1);
 
-    // The last argument asks for a refresh, which brings the count to 3. The helmet leaves the bag
-    // here, so the bag is empty until the shoe is looted.
+    // The last argument asks for a refresh. The helmet leaves the bag here, so the bag is empty
+    // until the shoe is looted.
     equip().DressEquip(equip().BagEquips()[0], 0, true);
-    EXPECT_EQ(screens->equip->refreshes, 3);
+    EXPECT_EQ(TakeRecorded(screens->equip->refreshes), 1);
     EXPECT_EQ(screens->equip->dressCount, 1u);
-    LootInBag(EquipId(EquipType::Shoe, 0));  // looted without a refresh
-    EXPECT_EQ(screens->equip->refreshes, 3);
+
+    // The shoe is looted without a refresh, so the screen has not been given it yet.
+    LootInBag(EquipId(EquipType::Shoe, 0));
+    EXPECT_EQ(TakeRecorded(screens->equip->refreshes), 0);
 
     EXPECT_FALSE(equip().IsStoreShowing());
     screens->equip->storeOpen = true;
@@ -118,20 +131,26 @@
     // The ticks reach the screen unchanged. The refresh before them matters because the screen
     // works from the grid it last drew, and without it the shoe would be missing.
     EXPECT_EQ(screens->equip->decomposed, (std::vector<bool>{true, false}));
-    EXPECT_EQ(screens->equip->refreshes, 4);
+    EXPECT_EQ(TakeRecorded(screens->equip->refreshes), 1);
     EXPECT_EQ(screens->equip->bagCount, 1u);
 
     // The tip panels' moves reach the screen.
     auto item = equip().BagEquips()[0];
     auto stack = equip().ConfigProp(1, Original::Bag, 0, 1);
+    // Each call is checked by itself: exactly one move, through the overload for its argument.
+    using Moves = std::vector<std::string>;
     equip().PutInProcess(nullptr, item);
+    EXPECT_EQ(TakeRecorded(screens->equip->moves), Moves{"put in"});
     equip().PutInProcess(nullptr, stack);
+    EXPECT_EQ(TakeRecorded(screens->equip->moves), Moves{"put in prop"});
     equip().TakeOutProcess(nullptr, item);
+    EXPECT_EQ(TakeRecorded(screens->equip->moves), Moves{"take out"});
     equip().TakeOutProcess(nullptr, stack);
+    EXPECT_EQ(TakeRecorded(screens->equip->moves), Moves{"take out prop"});
     equip().DressProcess(nullptr, item);
+    EXPECT_EQ(TakeRecorded(screens->equip->moves), Moves{"dress"});
     equip().UndressProcess(nullptr, item);
-    EXPECT_EQ(screens->equip->moves, (std::vector<std::string>{"put in", "put in prop", "take out",
-                                                               "take out prop", "dress", "undress"}));
+    EXPECT_EQ(TakeRecorded(screens->equip->moves), Moves{"undress"});
     equip().HideEquipUI();
     EXPECT_TRUE(screens->equip->closed);
     equip().ShowRoleAttrsUI();
@@ -146,15 +165,16 @@
     for (int i = 0; i < 4; ++i) tasks().PerformTask(2);
     for (int i = 0; i < 10; ++i) tasks().PerformTask(3);
     tasks().ShowTaskUI().Forget();
+    const std::vector<int> ids = TakeRecorded(screens->workingIds);
     // Stops the test if fewer than three ids arrived, since the range below would otherwise run
     // past the end.
-    ASSERT_GE(screens->workingIds.size(), 3u);
-    EXPECT_EQ(std::vector<int>(screens->workingIds.begin(), screens->workingIds.begin() + 3),
-              (std::vector<int>{1, 3, 2}));
+    ASSERT_GE(ids.size(), 3u);
+    EXPECT_EQ(std::vector<int>(ids.begin(), ids.begin() + 3), (std::vector<int>{1, 3, 2}));
+    // Showing the task screen does not refresh it, unlike the first show of the equipment screen.
+    EXPECT_EQ(TakeRecorded(screens->tasks->refreshes), 0);
+    // An explicit refresh reaches the open screen.
     tasks().RefreshUI();
-    // Still 1 after the explicit refresh, so showing the task screen does not refresh it, unlike
-    // the first show of the equipment screen.
-    EXPECT_EQ(screens->tasks->refreshes, 1);
+    EXPECT_EQ(TakeRecorded(screens->tasks->refreshes), 1);
 }
 
 }  // namespace
